The host Android bridge treats wrong arguments unevenly. Toast.makeText and PushUtil's start, startSpecial and CancelScheduledNotification log an error and return an empty value. PushUtil.clearAllNotification and the intent's hasExtra, getStringExtra and removeExtra accept any argument list silently, so hasExtra(7) answers 0 as if the key were absent. All of these methods should reject a wrong count or type with an error and an empty value, and do nothing else. The error should also say what is wrong, because a seven-argument mismatch is hard to spot. Existing message text should stay, with the explanation after it.

The bridge stands in for a few Java classes, so one of its jobs is to catch calls that would go wrong on a phone. A Java method has a fixed parameter list, and a call with the wrong values fails there. On the desktop the only sign of such a mistake is what the bridge logs and returns, so its argument checks matter more than ordinary input validation would.

At present those checks are written by hand at each place. makeText tests args.size() and two std::holds_alternative conditions in callStatic. The plugin function defines three lambdas, isObject, isInt and isText, and combines them into one long condition for start and startSpecial and a shorter one for CancelScheduledNotification. Each place also spells out its parameter names a second time in the error text, so the condition and the message can drift apart.

Other branches have no check at all. clearAllNotification calls shown_.clear() whatever args holds, although the header documents it as taking a context. The intent branch replaces a missing or non-text first argument with an empty key and looks that up in extras_. Nothing is logged in either case, so a wrong call looks like a correct one whose answer happens to be no.

The intent case is the more misleading one. If the game calls hasExtra with the integer 7, the key becomes the empty string, extras_.find finds nothing unless an extra was stored under an empty key, and the answer is 0. The caller reads that as "this launch did not come from a notification". With the key "" actually stored, the same call would even answer 1, and removeExtra would erase that unrelated entry.

The messages that do exist are correct but leave the work to the reader. For start they print the seven parameter names and then the JSON of the arguments. An integer and a text of the same digits differ there only by escaped quotes, because describe puts quotes around texts. Finding which of the seven values has the wrong type means counting along two lists.

I want one description of each parameter list that drives both the check and the message. A JavaParam holds the name and the JavaKind that the parameter accepts, and there is one constexpr array per list. start and startSpecial share kStartParams, and the three intent methods share kExtraParams. checkArgs compares args with such an array, logs when they do not fit, and returns whether they do.

The obvious smaller step is to copy the existing pattern: add a size and type condition to clearAllNotification and to the intent branch, each with its own Log::error. That would close the silent cases, but it would add two more hand-written conditions and messages, and saying which argument is wrong would need still more code at each place. With the arrays, the explanation is written once in misfit and applies to every checked method.

I also considered one table keyed by class and method name, with a single check at the top of callStatic and call. That would separate the check from the std::get calls that rely on it, and it would add a look-up next to the name comparisons that already select the branch. Keeping checkArgs as the first statement inside each branch makes it clear that the reads below it are in range and of the right type. The branches themselves can then stay a plain sequence of name comparisons.

The current leniency of makeText about its first argument has to survive. It accepts an activity of any kind today, including an empty value, and a caller that never obtained an activity may depend on that. For this reason JavaKind has an Any value, and kMakeTextParams uses it for the activity. Text and duration keep their strict kinds, and the count must still be exactly three. start, startSpecial and CancelScheduledNotification keep requiring an object in first place, as their conditions do now.

The existing message wording stays as a prefix. checkArgs builds "android bridge: ", the method name, " expects (", the joined names and "), got ", followed by argsJson(args).dump(), which gives the same text as the present literals for the four methods that already report errors. The explanation comes after a colon. Log lines are part of what the program's tests read, so a check that looks for the present text inside a line still succeeds, while a comparison with a whole line would have to include the new ending.

Take CancelScheduledNotification called with the activity and the text 7. Today the line ends with got ["android.app.Activity#1","\"7\""] and the call returns an empty value. Afterwards the same line continues with ": id must be an integer", the return value is the same, and scheduled_ is still untouched. If start receives six arguments, the line ends with ": 7 arguments wanted, 6 given". In that case I report only the count, because one missing value shifts every later one and type complaints about them would mislead.

Now take hasExtra called with the integer 7 on an intent when extras_ has no empty key. Today it returns 0 and logs nothing. Afterwards it logs "android bridge: Intent.hasExtra expects (key), got ["7"]: key must be a text" and returns an empty value. That is a visible difference for a caller that reads the result as an int without checking, but such a caller has already passed something that is not a key. A call with one text argument gives the same 1 or 0 as before. A second, surplus argument is ignored today and becomes an error, since these methods take exactly one.

The intent condition must also name its three methods before the check runs. If checkArgs ran for every call on an intent, an unsupported method such as getAction would be reported as having a bad key instead of reaching the unknown-method warning at the end of call. With the method names in the condition, an unsupported method falls through to that warning as it does now. The comment on the plugin function describes the lambdas, so it has to change with them, and the summary at the top of the file should mention the parameter lists.

A test should pin down both sides. For each method, a correct call must behave as today and log no error. One call with a wrong count and one with a wrong type must return an empty value, log one error and leave the state alone. In particular, shown notifications must survive clearAllNotification without a context, and an extra stored under an empty key must survive removeExtra with an integer. A call with two wrong types should name both parameters, and makeText with an empty activity must still return a toast object.

@@ -3,11 +3,13 @@
  * each call, so unknown ones are on record too. Toasts take two steps: makeText stores text and
  * duration under a new object id, and show looks them up by that id. Notifications wait in a list
  * that tick() counts down; a due one is shown as a toast and moves to the shown list. Both paths
- * end in showToast(). Wrong arguments and unknown members are logged and give an empty value.
+ * end in showToast(). Each emulated method that takes arguments checks them against a list of its
+ * parameters. Wrong arguments and unknown members are logged and give an empty value.
  */
 #include "platform/sdk/HostAndroidBridge.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/Log.h"
 #include "platform/sdk/Services.h"
@@ -29,6 +31,82 @@
     for (auto& v : args) a.push_back(describe(v));
     return a;
 }
+
+// What a parameter accepts. Any takes every value, the empty one included.
+enum class JavaKind { Any, Object, Int, Text };
+
+struct JavaParam {
+    const char* name;  // as the error messages show it
+    JavaKind kind;
+};
+
+// The parameters of the emulated methods, in calling order.
+constexpr JavaParam kMakeTextParams[] = {
+    {"activity", JavaKind::Any},
+    {"text", JavaKind::Text},
+    {"duration", JavaKind::Int},
+};
+// Both start and startSpecial.
+constexpr JavaParam kStartParams[] = {
+    {"context", JavaKind::Object},
+    {"activity class", JavaKind::Text},
+    {"id", JavaKind::Int},
+    {"title", JavaKind::Text},
+    {"text", JavaKind::Text},
+    {"delay", JavaKind::Int},
+    {"callback", JavaKind::Text},
+};
+constexpr JavaParam kCancelParams[] = {{"activity", JavaKind::Object}, {"id", JavaKind::Int}};
+constexpr JavaParam kClearParams[] = {{"context", JavaKind::Object}};
+// The intent's hasExtra, getStringExtra and removeExtra.
+constexpr JavaParam kExtraParams[] = {{"key", JavaKind::Text}};
+
+bool accepts(JavaKind kind, const JavaValue& v) {
+    switch (kind) {
+        case JavaKind::Any: return true;
+        case JavaKind::Object: return std::holds_alternative<JavaObject>(v);
+        case JavaKind::Int: return std::holds_alternative<int>(v);
+        case JavaKind::Text: return std::holds_alternative<std::string>(v);
+    }
+    return false;
+}
+
+const char* kindName(JavaKind kind) {
+    switch (kind) {
+        case JavaKind::Any: return "any value";
+        case JavaKind::Object: return "an object";
+        case JavaKind::Int: return "an integer";
+        case JavaKind::Text: return "a text";
+    }
+    return "";
+}
+
+// Why the arguments do not fit, or "" when they do. A wrong count is reported alone, since one
+// missing argument shifts all the later ones.
+std::string misfit(std::span<const JavaParam> params, const std::vector<JavaValue>& args) {
+    if (args.size() != params.size())
+        return std::to_string(params.size()) + " arguments wanted, " + std::to_string(args.size()) + " given";
+    std::string why;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (accepts(params[i].kind, args[i])) continue;
+        if (!why.empty()) why += ", ";
+        why += std::string(params[i].name) + " must be " + kindName(params[i].kind);
+    }
+    return why;
+}
+
+// True when the arguments fit. Otherwise logs what was expected, what came and what is wrong.
+bool checkArgs(const std::string& method, std::span<const JavaParam> params, const std::vector<JavaValue>& args) {
+    const std::string why = misfit(params, args);
+    if (why.empty()) return true;
+    std::string names;
+    for (const JavaParam& p : params) {
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    Log::error("android bridge: " + method + " expects (" + names + "), got " + argsJson(args).dump() + ": " + why);
+    return false;
+}
 }  // namespace
 
 // Text is quoted so that it can be told from a number: the integer 5 gives 5, the text 5 gives
@@ -60,13 +138,7 @@
     calls_.push_back({"callStatic", className, method, args});
     Services::trace("android", "callStatic", {{"class", className}, {"member", method}, {"args", argsJson(args)}});
     if (className == kToast && method == "makeText") {
-        // The size is tested first, which keeps the reads of args[1] and args[2] in range. The
-        // activity in args[0] may be of any kind.
-        if (args.size() != 3 || !std::holds_alternative<std::string>(args[1]) || !std::holds_alternative<int>(args[2])) {
-            Log::error("android bridge: Toast.makeText expects (activity, text, duration), got " +
-                       argsJson(args).dump());
-            return {};
-        }
+        if (!checkArgs("Toast.makeText", kMakeTextParams, args)) return {};
         JavaObject t = newObject(kToast);
         // The entry stays after the toast is shown, so show can be called on the same object
         // again.
@@ -78,20 +150,11 @@
     return {};
 }
 
-// The three helpers check the index before the type, so a short argument list fails the test
-// instead of being read past its end.
+// Every known method checks its arguments first, so the reads after the check are in range and
+// find the type they ask for.
 JavaValue HostAndroidBridge::plugin(const std::string& method, const std::vector<JavaValue>& args) {
-    auto isObject = [&](size_t i) { return i < args.size() && std::holds_alternative<JavaObject>(args[i]); };
-    auto isInt = [&](size_t i) { return i < args.size() && std::holds_alternative<int>(args[i]); };
-    auto isText = [&](size_t i) { return i < args.size() && std::holds_alternative<std::string>(args[i]); };
     if (method == "start" || method == "startSpecial") {
-        if (args.size() != 7 || !isObject(0) || !isText(1) || !isInt(2) || !isText(3) || !isText(4) || !isInt(5) ||
-            !isText(6)) {
-            Log::error("android bridge: PushUtil." + method +
-                       " expects (context, activity class, id, title, text, delay, callback), got " +
-                       argsJson(args).dump());
-            return {};
-        }
+        if (!checkArgs("PushUtil." + method, kStartParams, args)) return {};
         Notification n;
         n.id = std::get<int>(args[2]);
         n.title = std::get<std::string>(args[3]);
@@ -106,16 +169,13 @@
         return {};
     }
     if (method == "CancelScheduledNotification") {
-        if (args.size() != 2 || !isObject(0) || !isInt(1)) {
-            Log::error("android bridge: PushUtil.CancelScheduledNotification expects (activity, id), got " +
-                       argsJson(args).dump());
-            return {};
-        }
+        if (!checkArgs("PushUtil." + method, kCancelParams, args)) return {};
         const int id = std::get<int>(args[1]);
         std::erase_if(scheduled_, [id](const Notification& n) { return n.id == id; });
         return {};
     }
     if (method == "clearAllNotification") {
+        if (!checkArgs("PushUtil." + method, kClearParams, args)) return {};
         // Only the shown list is emptied; notifications still waiting will show when due.
         shown_.clear();
         return {};
@@ -170,10 +230,11 @@
     // these two methods as well.
     if (o && o->id == kActivityId && method == "getApplicationContext") return JavaObject{kActivityId, kContext};
     if (o && o->id == kActivityId && method == "getIntent") return JavaObject{kActivityId, kIntent};
-    if (o && cls == kIntent) {
-        // A missing or non-text first argument is looked up as an empty key.
-        const std::string key = !args.empty() && std::holds_alternative<std::string>(args[0]) ? std::get<std::string>(args[0]) : "";
-        auto extra = extras_.find(key);
+    // The methods are named here so that any other one reaches the warning at the bottom instead
+    // of being reported for its arguments.
+    if (o && cls == kIntent && (method == "hasExtra" || method == "getStringExtra" || method == "removeExtra")) {
+        if (!checkArgs("Intent." + method, kExtraParams, args)) return {};
+        auto extra = extras_.find(std::get<std::string>(args[0]));
         // JavaValue has no boolean, so the answer is 1 or 0.
         if (method == "hasExtra") return extra != extras_.end() ? 1 : 0;
         if (method == "getStringExtra") return extra != extras_.end() ? JavaValue{extra->second} : JavaValue{};
